A [[grant]] section can name just one entitlement and just one unit. An administrator who gives three entitlements to two services has to write six sections that repeat the same group, user and executable, and a later correction is easily missed in one of them.

Let entitlement and unit each take either one text, as today, or a list of texts. The peer then holds every listed entitlement when it runs in any one of the listed units and meets the other conditions. An empty list or a bad element refuses the whole grant, and a repeated name only earns a warning.

GrantReader keeps everything it learns about a grant in one EntitlementRule called rule_. The entitlement key writes one string into rule_.entitlement, readUnit() writes one string into rule_.unit, and read() gives back that single rule or nothing. So the present code ties one section to one entitlement and at most one unit, and the repetition in the administrator's files follows directly from that shape.

The parser already delivers what I need. A TomlNode has a kind, and an array keeps its values in elements, each with its own line, while scalar is filled only for a single value. A list under entitlement or unit therefore probably ends in textOf() finding no string and refusing the grant. That means lists are free to be given a meaning: a file that loads cleanly today does not change its sense.

The rule type stays as it is. EntitlementRule is declared in the header with one entitlement and one optional unit, and rules() hands the rules out to other code. Turning those fields into vectors would change the header and the matching for the sake of a convenience in the file format. The opening comment says that holds() is true when any rule names the entitlement and matches the peer, so several plain rules already express "any of these units".

I therefore expand a grant while loading it. The names go into two lists, entitlements_ and units_, and rule_ keeps only the conditions that all resulting rules share: group, user and executable. read() returns a vector. The new rulesOfGrant() copies rule_ for each entitlement and then emits one rule per unit, or exactly one rule when the grant names no unit.

Take a grant with group = 50, entitlement = ["read", "write"] and unit = ["a.service", "b.service"]. Under the present lines there is room for neither list, and the grant is most likely refused once for each of the two keys. Under the new lines it gives four rules in this order: read with a.service, read with b.service, write with a.service, write with b.service. Each of them carries group 50.

The single form has to come out exactly as before. With entitlement = "read" and unit = "a.service", each list holds one name, both loops run once, and the result is one rule with the same fields as today. With entitlement = "read" and user = 7, units_ is empty, so one rule without a unit is produced. The texts of the existing refusals do not change either.

The dangerous case is unit = [] beside a group. If the empty list simply added no names, units_ would be empty, the group would satisfy the check for conditions, and the grant would apply to every unit although its author wrote a unit key. valuesOf() therefore refuses an empty list outright. It does the same for entitlement, where the message "entitlement must be a list that is not empty" is also more precise than saying that the grant has no entitlement.

A bad element refuses the whole grant, not just itself. refuse() sets good_ to false and words its problem with "this grant is not used", so dropping only the element would contradict the text. With unit = ["a.socket", "b.service"], the first element gets "unit must end in .service or .scope", the second is still read, and read() returns an empty vector. Because refuse() receives the element's node, the problem points at the element's line when the list spans several lines.

Reading on after a bad element follows the comment in read() that every key is read even after a refusal, so that each mistake gets its own problem. An administrator with two misspelled units sees both after one start of the daemon. Nested lists need no special handling: each element goes through textOf(), which probably refuses anything that is not a string, just as it would for a direct value.

A repeated name is different, because it neither widens nor narrows the grant. Refusing the grant over it would lock out clients for a slip that has no effect, while silence would hide a probable typing mistake. addName() keeps the first occurrence and adds a problem at warning level. So entitlement = ["read", "read"] with user = 7 gives one rule and the text entitlement names "read" again; once is enough. This also avoids identical rules in the set.

The checks on the whole grant have to move along with the data. The test for a missing entitlement now asks whether entitlements_ is empty, and the test for a grant that names nobody asks whether units_ is empty in place of !rule_.unit. Forgetting the second one would be a real regression, because rule_.unit is no longer set while reading, and a grant with nothing but a unit would be refused. The good_ guards stay, so a grant that already failed gets no further problem.

I leave group and user as single values. A system group is already the usual way to collect several users, whereas nothing comparable collects units, and the entitlement is what most often repeats. Lists there would also multiply the rules along two more dimensions and raise the question of name lookups that succeed for only part of a list. The expansion can grow later if somebody needs that.

The number of rules is the product of the two lists, but both are written by hand and the file's size is probably bounded when it is read, so I add no separate limit. In loadFile() the returned vector is a temporary that the range-based for loop keeps alive, and it does not refer to the reader, so moving each rule out of it is safe. The comment about calling read() once stays true for a new reason: the reader keeps the names it has collected.

Tests should pin the four rules and their order, a grant with two entitlements and no unit, a grant whose only condition is a list of units, the refusal of both empty lists, one bad element among good ones with its line number, and the repeated name with its warning and single rule. The manual page tarneld.conf(5) should describe the list form separately, and the header's remark that an EntitlementRule is one [[grant]] becomes loose and deserves a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Loads grants from the .toml files of entitlements.d and answers whether a peer holds an
  * entitlement. loadFile() hands each [[grant]] to a fresh GrantReader. The reader resolves group
- * and user names to numbers at once, adds a problem for each refusal, and yields the rule only if
- * nothing was refused. holds() is true when any rule names the entitlement and matches the peer.
+ * and user names to numbers at once, adds a problem for each refusal, and yields rules only if
+ * nothing was refused: one for each entitlement that the grant names, and when it names units, one
+ * for each pair of an entitlement and a unit.
+ * holds() is true when any rule names the entitlement and matches the peer.
  * matches() checks the numeric conditions before the unit and the executable, which come from the
  * peer's process or, for the executable, from a lookup that can be set.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 #include "base/file_access.h"
@@ -59,22 +62,39 @@
   GrantReader(const std::string& path, std::vector<ConfigurationProblem>& problems)
       : path_(path), problems_(problems) {}
 
-  std::optional<EntitlementRule> read(const TomlNode& grant) {
+  // The rules of the grant; none when anything in it was refused.
+  std::vector<EntitlementRule> read(const TomlNode& grant) {
     if (grant.kind != TomlNode::Kind::table) {
       refuse(grant, "a grant must be a section that begins with [[grant]]");
-      return std::nullopt;
+      return {};
     }
     // Every key is read even after a refusal, so each bad key adds its own problem.
     for (const auto& [key, node] : grant.entries) readKey(key, node);
     // Checks on the whole grant run only while nothing has been refused yet, so a grant whose keys
     // already failed gets no further problem.
-    if (good_ && rule_.entitlement.empty()) refuse(grant, "the grant has no entitlement = \"...\"");
-    if (good_ && !rule_.group && !rule_.user && !rule_.unit) refuseConditions(grant);
-    // rule_ is moved out, so read() is meant to be called once per reader.
-    return good_ ? std::optional(std::move(rule_)) : std::nullopt;
+    if (good_ && entitlements_.empty()) refuse(grant, "the grant has no entitlement = \"...\"");
+    if (good_ && !rule_.group && !rule_.user && units_.empty()) refuseConditions(grant);
+    // The reader keeps the names it collected, so read() is meant to be called once per reader.
+    return good_ ? rulesOfGrant() : std::vector<EntitlementRule>();
   }
 
  private:
+  // One rule for each pair of an entitlement and a unit, or for each entitlement when no unit is
+  // named. Any matching rule is enough, so the peer may run in any one of the units.
+  std::vector<EntitlementRule> rulesOfGrant() const {
+    std::vector<EntitlementRule> rules;
+    for (const std::string& entitlement : entitlements_) {
+      EntitlementRule rule = rule_;
+      rule.entitlement = entitlement;
+      if (units_.empty()) rules.push_back(rule);
+      for (const std::string& unit : units_) {
+        rule.unit = unit;
+        rules.push_back(rule);
+      }
+    }
+    return rules;
+  }
+
   void refuse(const TomlNode& node, const std::string& reason) {
     problems_.push_back({LogLevel::error, atLine(path_, node.line, reason + "; this grant is not used")});
     good_ = false;
@@ -89,7 +109,7 @@
 
   void readKey(const std::string& key, const TomlNode& node) {
     if (key == "entitlement") {
-      if (const auto* text = textOf(key, node)) rule_.entitlement = *text;
+      readEntitlement(node);
     } else if (key == "group") {
       rule_.group = numberOf(key, node, groupNumber);
     } else if (key == "user") {
@@ -120,13 +140,42 @@
     return text;
   }
 
+  // The values under a key that takes one text or a list of texts.
+  std::span<const TomlNode> valuesOf(const std::string& key, const TomlNode& node) {
+    if (node.kind != TomlNode::Kind::array) return {&node, 1};
+    // Taken as it is, unit = [] would count as no unit at all and make the grant wider than it was
+    // meant.
+    if (node.elements.empty()) refuse(node, key + " must be a list that is not empty");
+    return node.elements;
+  }
+
+  // A repeated name changes nothing about the grant, so it is left out with a warning only.
+  void addName(const std::string& key, const TomlNode& node, const std::string& name,
+               std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+      return;
+    }
+    problems_.push_back({LogLevel::warning,
+                         atLine(path_, node.line, key + " names \"" + name + "\" again; once is enough")});
+  }
+
+  void readEntitlement(const TomlNode& node) {
+    for (const TomlNode& value : valuesOf("entitlement", node)) {
+      const std::string* entitlement = textOf("entitlement", value);
+      if (entitlement != nullptr) addName("entitlement", value, *entitlement, entitlements_);
+    }
+  }
+
   void readUnit(const TomlNode& node) {
-    const std::string* unit = textOf("unit", node);
-    if (unit == nullptr) return;
-    if (!unit->ends_with(".service") && !unit->ends_with(".scope")) {
-      refuse(node, "unit must end in .service or .scope");
-    }
-    rule_.unit = *unit;
+    for (const TomlNode& value : valuesOf("unit", node)) {
+      const std::string* unit = textOf("unit", value);
+      if (unit == nullptr) continue;
+      if (!unit->ends_with(".service") && !unit->ends_with(".scope")) {
+        refuse(value, "unit must end in .service or .scope");
+      }
+      addName("unit", value, *unit, units_);
+    }
   }
 
   void readExecutable(const TomlNode& node) {
@@ -160,7 +209,10 @@
 
   const std::string& path_;
   std::vector<ConfigurationProblem>& problems_;
+  // What all rules of the grant share; the entitlement and the unit are filled in by rulesOfGrant().
   EntitlementRule rule_;
+  std::vector<std::string> entitlements_;
+  std::vector<std::string> units_;
   bool good_ = true;
 };
 
@@ -178,7 +230,7 @@
       problems.push_back(badValue(path, node, key, "a list of sections that begin with [[grant]]"));
     } else {
       for (const TomlNode& grant : node.elements) {
-        if (auto rule = GrantReader(path, problems).read(grant)) rules.push_back(*std::move(rule));
+        for (auto& rule : GrantReader(path, problems).read(grant)) rules.push_back(std::move(rule));
       }
     }
   }
